The argument tests run programs in an empty folder. There, a program that wrongly opens a stray word or an unknown option as a file simply finds nothing, fails, and looks as if it had refused the argument.

Please also cover a folder that already holds files named like the arguments. `--help` must still be answered, unknown options and untaken words must still be refused, and those files must come through unchanged. Keep the present runs in an empty folder and without a display. A run whose temporary folders cannot be created should fail clearly and not start the program.

`runIsolated` starts a program in a fresh `QTemporaryDir` and then stores the folder's entries in `left`. The tests compare `left` with an empty `QStringList`. That catches a program that creates something, but the folder never holds anything that an argument could name.

That matters because a refusal and a failed open look much alike from outside. Take a program that wrongly treats the stray word `notes.txt` as an input file. In the empty folder the open fails, the program prints an error and exits with a non-zero code, and `left` is empty. The checks on `ran.finished`, `ran.exitCode`, `ran.err` and `left` all pass, although the word was taken for a file name.

With a file called `notes.txt` in the folder, the same faulty program finds its input. If it carries on and exits with 0, `EXPECT_NE(ran.exitCode, 0)` fails. If it opens a window and waits, `ran.finished` is false after the 30000 ms limit. If it writes over the file, the comparison of the folder has to notice. A program that really refuses the word behaves as before, so the added runs should pass for programs that keep to the rule.

The names alone are not enough for that comparison. An overwritten `notes.txt` still appears under the same name, so a plain entry list would call it untouched. I therefore give each prepared file a short known text and read it back after the run. `changesIn` reports entries that were not prepared, and prepared files that are missing, unreadable or different. For an overwritten file `left` becomes `notes.txt (gone or changed)`, and for a stray new entry `out` it is simply `out`. With no prepared files the result is the same entry list as today, so the expectation of an empty `left` keeps its meaning everywhere.

I prefer an extra parameter on `runIsolated` to a second helper, because the environment setup would otherwise be duplicated. `present` comes last and defaults to an empty list, so a call that leaves it out still gets an empty folder. Filling the folder in the existing runs instead would be shorter, but it would give up the empty-folder case, which is still useful: there a program may create a file that did not exist before.

In the first test the loop over `display` has two values, and the new condition is independent of the display. Rather than nest another loop, which would double the runs, I use a small table of situations: an empty folder with a display, an empty folder without one, and a folder with files called `--help` and `--no-such-option`. Each row carries the text for `SCOPED_TRACE`, so a failure says which situation it belongs to. The checks in the loop body apply to the third row unchanged, including the one that `unknown.err` contains `no-such-option`. Each program starts six times instead of four, which seems an acceptable price.

In the second test the arguments themselves serve as the file names. Each case runs once in an empty folder and once beside files named like its words. I do not sort the words into those that look like paths and those that do not: a file named after a number does no harm, and a uniform rule needs no extra column. A case without any words just repeats its empty-folder run, which is redundant but harmless. The prepared files hold plain text, so where a word is meant to name an input in a real format, the second run mainly shows that the file is left alone. It does not prove which argument caused the refusal.

Writing into the folder also makes one old assumption more dangerous. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` reads an empty path as the current folder. `runProgram` likewise sets no working directory when the given folder is empty. Today such a run would start in the test's own folder and list whatever is there. With prepared files it could also write over files there. So `runIsolated` checks `isValid()` on both folders before `writeFiles` runs, records a failure and returns a default `Ran`, whose `finished` is false. The program is not started in that case.

`writeFiles` flushes each file and returns false when opening, writing or flushing fails, and this leads to the same recorded failure. An incomplete setup is then not mistaken for a program that damaged its files. Both helpers take a `QDir` built afresh from `work.path()`, so the listing after the run does not come from an earlier read of the folder.

What the tests should pin down is therefore behaviour beside existing files: `--help` still exits with 0 and prints something, the unknown option is still refused by name, stray words still give a non-zero exit code and an error text, and the prepared files keep their content. I deliberately do not require the error text to be identical in both folders, since nothing here promises that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -15,13 +16,46 @@
 
 namespace {
 
-// Runs `program` with `arguments` in an empty folder, with a home and settings of its own and no
-// session bus, on a virtual display or with none at all; `left` gets what it left in the folder.
+constexpr char fileText[] = "to be left as it is\n";
+
+// Puts a file with `fileText` in `folder` under each of `names`; false when one cannot be written.
+bool writeFiles(const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(fileText) < 0 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// What is new in `folder` since writeFiles() put `names` there, and which of those files did not stay.
+QStringList changesIn(const QDir& folder, const QStringList& names)
+{
+    QStringList changes;
+    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (!names.contains(entry))
+            changes << entry;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != fileText)
+            changes << name + QStringLiteral(" (gone or changed)");
+    }
+    return changes;
+}
+
+// Runs `program` with `arguments` in a folder with nothing but a file under each name of `present`,
+// with a home and settings of its own and no session bus, on a virtual display or with none at all;
+// `left` gets what it left in the folder: what is new, and the files that are gone or changed.
 desktoptest::Ran runIsolated(const Program& program, const QStringList& arguments, QStringList& left,
-                             bool display = true)
+                             bool display = true, const QStringList& present = {})
 {
     QTemporaryDir home;
     QTemporaryDir work;
+    if (!home.isValid() || !work.isValid() || !writeFiles(work.path(), present)) {
+        ADD_FAILURE() << "the folders of the run could not be prepared";
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -35,7 +69,7 @@
     }
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     const auto ran = runProgram(program.path, program.leading + arguments, work.path(), env, 30000);
-    left = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    left = changesIn(work.path(), present);
     return ran;
 }
 
@@ -51,18 +85,29 @@
                                  "timetable_screenshots", "render_icon", "generate_catalog.py", "symbol_map.py"})
         EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected;
 
-    // Neither needs a display: a program whose window system is missing still answers.
-    for (const bool display : {true, false}) {
+    // Neither needs a display: a program whose window system is missing still answers. Nor does a
+    // file that is named like the option make it a file name.
+    const struct {
+        const char* trace;
+        bool display;
+        QStringList present;
+    } situations[] = {
+        {"", true, {}},
+        {" without a display", false, {}},
+        {" beside files named like the options", true, {"--help", "--no-such-option"}},
+    };
+    for (const auto& s : situations) {
         for (const Program& program : all) {
-            SCOPED_TRACE(program.name.toStdString() + (display ? "" : " without a display"));
+            SCOPED_TRACE(program.name.toStdString() + s.trace);
             QStringList left;
-            const auto help = runIsolated(program, {QStringLiteral("--help")}, left, display);
+            const auto help = runIsolated(program, {QStringLiteral("--help")}, left, s.display, s.present);
             EXPECT_TRUE(help.finished) << "still running or killed: --help was not read as a question";
             EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
             EXPECT_FALSE(help.out.trimmed().isEmpty());
             EXPECT_EQ(left, QStringList());
 
-            const auto unknown = runIsolated(program, {QStringLiteral("--no-such-option")}, left, display);
+            const auto unknown =
+                runIsolated(program, {QStringLiteral("--no-such-option")}, left, s.display, s.present);
             EXPECT_TRUE(unknown.finished) << "still running: the option was not refused";
             EXPECT_NE(unknown.exitCode, 0);
             EXPECT_TRUE(unknown.err.contains(QStringLiteral("no-such-option"))) << unknown.err.toStdString();
@@ -114,11 +159,15 @@
         const Program program = find(QLatin1String(c.program));
         if (program.path.isEmpty())
             continue;
-        QStringList left;
-        const auto ran = runIsolated(program, c.arguments, left);
-        EXPECT_TRUE(ran.finished) << "still running: the arguments were not refused";
-        EXPECT_NE(ran.exitCode, 0);
-        EXPECT_FALSE(ran.err.trimmed().isEmpty());
-        EXPECT_EQ(left, QStringList());
+        // In an empty folder a word taken for a file name fails as well; beside such files it would not.
+        for (const QStringList& present : {QStringList(), c.arguments}) {
+            SCOPED_TRACE(present.isEmpty() ? "in an empty folder" : "beside files named like the words");
+            QStringList left;
+            const auto ran = runIsolated(program, c.arguments, left, true, present);
+            EXPECT_TRUE(ran.finished) << "still running: the arguments were not refused";
+            EXPECT_NE(ran.exitCode, 0);
+            EXPECT_FALSE(ran.err.trimmed().isEmpty());
+            EXPECT_EQ(left, QStringList());
+        }
     }
 }
